When a golden comparison fails, CompareGolden reports the first print that differs by position and stops. If a layout loses or gains one print, that report pairs two unrelated prints, and later differences stay hidden. A failure should state what happened on the page: which prints are missing, unexpected, moved, changed or out of order, with a long list shortened and its full count given. The complete output should also be kept in the scratch directory for inspection. Rewriting golden files should fail visibly when a file cannot be written. Comparisons must pass and fail on exactly the same content as today.

CompareGolden splits the golden text and the actual text into lines and compares them index by index. At the first index where the two lines differ it calls ADD_FAILURE with both lines and returns. The check is strict enough, because any changed, lost, extra or reordered print makes it fail. The weakness is in what it tells the person who has to act on the failure.

The lines are prints in arrival order, so position is a poor way to match them. Suppose the golden file holds "10;5;0;CLIENTE", "11;5;0;CIDADE" and "12;5;0;TOTAL", and the layout stops printing CIDADE. Today the failure says that print 2 was expected to be "11;5;0;CIDADE" and was "12;5;0;TOTAL". Nothing is wrong with TOTAL, and the message does not say that CIDADE is gone. With the new comparison the same input gives a single difference: print 2 is missing, quoted as "11;5;0;CIDADE".

The early return hides the rest. Take the same three golden lines and an output where CIDADE stands at 11;6 and TOTAL has become TOTAIS. The present loop reports print 2 and says nothing of print 3. The reader fixes one cell, runs again and meets the next. The new report has two entries: "CIDADE" moved from 11;5 to 11;6, and at 12;5 the expected text "TOTAL" came out as "TOTAIS", each with its style.

The simplest alternative is to remove the return and let the loop run to the end. That helps when cells change in place, but after one lost print nearly every following index mismatches, and the report becomes noise. The lists have to be aligned first, so I use a longest common subsequence over whole lines. Whatever belongs to it is unchanged, and only the prints outside it need an explanation.

The alignment uses a table of want.size() + 1 by got.size() + 1 lengths, filled from the end. A mirror page probably has some hundreds of prints, so a quadratic table is cheap enough, and it is only built after the two lists have been found unequal. A passing test pays for one vector comparison, much as it does now.

The leftovers then have to be paired, since a moved cell shows up as one missing and one extra print. I run three passes over them, from the closest resemblance to the loosest. An identical line on both sides means the print comes in another order. The same style and text at another place means it moved. The same place with another style or text means the cell changed. What remains after that is missing or unexpected.

The order of the last two passes matters. If a block shifts down by one line, each old place is often occupied by the text of its neighbour. Looking for equal places first would report a column of changed texts, although every text only moved. Looking for equal text first gives the shorter and truer account. The price is that a common value such as a zero amount can be reported as moved between two cells that have no relation, which I accept because both places are named in the message.

Taking a line apart needs some care, because the text of a print may contain a semicolon. Dump writes the text last, so splitting at the first three semicolons is enough, and I note that dependency above Dump. A line with fewer than three semicolons is kept whole with an empty place. The passes for moved and changed prints demand a place, so such a line can be reported as out of order, missing or unexpected, and it is not matched with an unrelated one.

The numbering needs to be clear too. For paired and missing prints the number counts in the golden file, and for an unexpected print it counts in the output. Both start at 1, as the current message does. I sort the entries by that number, so the report roughly follows the page from its start instead of being grouped by kind.

A badly broken layout could still produce hundreds of entries. I show the first 40 and state how many more there are, while the heading carries the full count. To make up for the shortened list, the whole output goes to the scratch directory under the golden name with the prefix "actual_", and the message gives that path. The prefix keeps it apart from other scratch files such as the printer's espelho.txt. If that copy cannot be written, the message leaves out the path and the comparison still fails with its differences.

The rewriting mode has a related gap. It streams the text into a temporary std::ofstream and returns without looking at the stream, so a directory that cannot be written produces no complaint. The variants tests then skip with the text "golden files rewritten", which would be untrue. Since the failure report needs a small function that writes a text and returns whether it succeeded, the same function serves here, and a failed write becomes a test failure that names the path. It closes the stream before checking it, so an error that only appears on flushing counts as well.

What must not change is the verdict. The splitting stays on std::getline, so a missing line break at the very end is still ignored, as it is today. Two lists of equal length with equal elements are exactly the case in which the present loop finds nothing, so comparing the vectors for equality decides the same way. The failure for a missing golden file keeps its text and its ASSERT_TRUE. The signatures of UpdatingGolden and CompareGolden stay, so the selmuro, orvinata and variants tests need no change.

The "<fim>" marker disappears, because a list that ends early is now described by its missing prints. I do not expect any test to check for that marker, since it only occurs inside a failure message. The helpers go into unnamed namespaces, as the header needs no new declaration for them.

A test of the report could use gtest's facility for expected non-fatal failures, but that would need golden files of its own, so I leave it out here. If one is written later, it should pin the lost print in the middle of a page, the moved cell, the changed text at the same place and two prints that swap order. For the swap, golden lines A, B against output B, A should give one entry: print 1 comes in another order, as print 2.

@@ -1,4 +1,4 @@
-// The mirror tests' demo database, host form and job readers.
+// The mirror tests' demo database, host form, job readers and golden file comparison.
 #include "tests/mirror/mirror_fixture.h"
 
 #include <unistd.h>
@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include <QApplication>
 #include <sstream>
@@ -35,6 +36,21 @@
   }();
   return dir;
 }
+
+// Writes the whole file; false when it cannot be opened or written.
+bool WriteText(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();  // flushes, so that a late write error is seen too
+  return out.good();
+}
+
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> out;
+  std::stringstream s(text);
+  for (std::string line; std::getline(s, line);) out.push_back(line);
+  return out;
+}
 }  // namespace
 
 std::string ScratchPath(const std::string& name) { return ScratchDir() + "/" + name; }
@@ -90,6 +106,7 @@
   return out;
 }
 
+// The text comes last because it may hold a ';' itself: ParseGolden splits at the first three.
 std::string Dump(const textprint::Page& page) {
   std::ostringstream s;
   for (const Print& p : Prints(page))
@@ -220,6 +237,101 @@
   return p ? p->text : std::string("<nada>");
 }
 
+namespace {
+// One line of Dump taken apart. `place` is "line;column", empty for a line of any other form.
+struct GoldenPrint {
+  std::size_t number;  // from 1, within its own side
+  std::string line, place, style, text;
+};
+
+GoldenPrint ParseGolden(std::size_t number, const std::string& line) {
+  std::size_t ends[3] = {}, from = 0;
+  for (std::size_t& end : ends) {
+    end = line.find(';', from);
+    if (end == std::string::npos) return {number, line, "", "", ""};
+    from = end + 1;
+  }
+  return {number, line, line.substr(0, ends[1]),
+          line.substr(ends[1] + 1, ends[2] - ends[1] - 1), line.substr(from)};
+}
+
+struct Unmatched {
+  std::vector<GoldenPrint> missing, extra;
+};
+
+// The prints outside the longest common subsequence of the two sides.
+Unmatched Align(const std::vector<std::string>& want, const std::vector<std::string>& got) {
+  // common[i][j] is the length of that subsequence for want from i on and got from j on.
+  std::vector<std::vector<std::size_t>> common(want.size() + 1,
+                                               std::vector<std::size_t>(got.size() + 1, 0));
+  for (std::size_t i = want.size(); i-- > 0;)
+    for (std::size_t j = got.size(); j-- > 0;)
+      common[i][j] = want[i] == got[j] ? common[i + 1][j + 1] + 1
+                                       : std::max(common[i + 1][j], common[i][j + 1]);
+  Unmatched rest;
+  std::size_t i = 0, j = 0;
+  while (i < want.size() || j < got.size()) {
+    if (i < want.size() && j < got.size() && want[i] == got[j]) {
+      ++i;
+      ++j;
+    } else if (j == got.size() || (i < want.size() && common[i + 1][j] >= common[i][j + 1])) {
+      rest.missing.push_back(ParseGolden(i + 1, want[i]));
+      ++i;
+    } else {
+      rest.extra.push_back(ParseGolden(j + 1, got[j]));
+      ++j;
+    }
+  }
+  return rest;
+}
+
+// What happened to each unmatched print, with its number: the golden file's, or the output's for
+// an unexpected print.
+std::vector<std::pair<std::size_t, std::string>> Differences(const std::vector<std::string>& want,
+                                                             const std::vector<std::string>& got) {
+  Unmatched rest = Align(want, got);
+  std::vector<std::pair<std::size_t, std::string>> found;
+  const auto pairUp = [&](auto same, auto describe) {
+    std::vector<GoldenPrint> alone;
+    for (const GoldenPrint& w : rest.missing) {
+      const auto g = std::find_if(rest.extra.begin(), rest.extra.end(),
+                                  [&](const GoldenPrint& e) { return same(w, e); });
+      if (g == rest.extra.end()) {
+        alone.push_back(w);
+        continue;
+      }
+      found.emplace_back(w.number, describe(w, *g));
+      rest.extra.erase(g);
+    }
+    rest.missing = std::move(alone);
+  };
+  pairUp([](const auto& w, const auto& g) { return w.line == g.line; },
+         [](const auto& w, const auto& g) {
+           return "\"" + w.line + "\" comes in another order, as print " + std::to_string(g.number);
+         });
+  // Moved before changed: in a block shifted by a line, each old place holds a neighbour's text.
+  pairUp(
+      [](const auto& w, const auto& g) {
+        return !w.place.empty() && w.style == g.style && w.text == g.text;
+      },
+      [](const auto& w, const auto& g) {
+        return "\"" + w.text + "\" moved from " + w.place + " to " + g.place;
+      });
+  pairUp([](const auto& w, const auto& g) { return !w.place.empty() && w.place == g.place; },
+         [](const auto& w, const auto& g) {
+           return "at " + w.place + " expected style " + w.style + " \"" + w.text +
+                  "\", got style " + g.style + " \"" + g.text + "\"";
+         });
+  for (const GoldenPrint& w : rest.missing)
+    found.emplace_back(w.number, "missing \"" + w.line + "\"");
+  for (const GoldenPrint& g : rest.extra)
+    found.emplace_back(g.number, "unexpected \"" + g.line + "\"");
+  std::stable_sort(found.begin(), found.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  return found;
+}
+}  // namespace
+
 bool UpdatingGolden() {
   const char* update = std::getenv("VORNA_UPDATE_GOLDEN");
   return update && std::string(update) == "1";
@@ -228,32 +340,25 @@
 void CompareGolden(const std::string& name, const std::string& actual) {
   const std::string path = std::string(VORNA_SOURCE_DIR) + "/tests/mirror/golden/" + name;
   if (UpdatingGolden()) {
-    std::ofstream(path, std::ios::binary) << actual;
+    if (!WriteText(path, actual)) ADD_FAILURE() << "cannot write golden file " << path;
     return;
   }
   std::ifstream in(path, std::ios::binary);
   ASSERT_TRUE(in) << "missing golden file " << path << " (VORNA_UPDATE_GOLDEN=1 writes it)";
   std::stringstream expected;
   expected << in.rdbuf();
-  // Line by line, so that a failure names the first print that differs.
-  auto lines = [](const std::string& text) {
-    std::vector<std::string> out;
-    std::stringstream s(text);
-    for (std::string line; std::getline(s, line);) out.push_back(line);
-    return out;
-  };
-  const std::vector<std::string> want = lines(expected.str()), got = lines(actual);
-  // Runs to the longer of the two, so extra and lost lines are both found: with 3 wanted and 2
-  // printed, the third is compared with "<fim>".
-  for (std::size_t i = 0; i < std::max(want.size(), got.size()); ++i) {
-    const std::string w = i < want.size() ? want[i] : "<fim>";
-    const std::string g = i < got.size() ? got[i] : "<fim>";
-    if (w != g) {
-      ADD_FAILURE() << path << ", print " << i + 1 << ": expected \"" << w << "\", got \"" << g
-                    << "\"";
-      return;
-    }
-  }
+  const std::vector<std::string> want = SplitLines(expected.str()), got = SplitLines(actual);
+  if (want == got) return;
+  constexpr std::size_t kShown = 40;  // a broken layout can differ in every print
+  const auto differences = Differences(want, got);
+  std::ostringstream report;
+  report << path << ": " << differences.size() << " difference(s)\n";
+  for (std::size_t i = 0; i < std::min(kShown, differences.size()); ++i)
+    report << "  print " << differences[i].first << ": " << differences[i].second << '\n';
+  if (differences.size() > kShown) report << "  and " << differences.size() - kShown << " more\n";
+  const std::string kept = ScratchPath("actual_" + name);
+  if (WriteText(kept, actual)) report << "the whole output is in " << kept;
+  ADD_FAILURE() << report.str();
 }
 
 }  // namespace vorna::mirror_test
